The UpdateDispatch benchmark only measures worlds in which every behaviour is a live counter that each frame calls. Real scenes also hold many behaviours that a frame should pass over: some have no Update, some are disabled, and some sit on inactive objects. If such behaviours began to slow the frame down, the benchmarks would not show it. Please provide a dispatch benchmark, UpdateBystanders, that covers these three situations at a few proportions and reports times per behaviour actually called, so its ratio can be read beside UpdateDispatch's. The existing benchmarks must keep their names, arguments and meaning.

UpdateDispatch builds a World of n objects, each carrying one Counter, and compares an engine frame with a plain loop of virtual calls over the same counters. Nothing disables a counter or deactivates its object, and every counter has an Update. So the engine has something to call on each behaviour in the world, and the ratio describes only that case.

The runtime, however, is designed around not calling things. Each component class reports which per-frame methods it declares, and the engine keeps one list per frame phase holding only the behaviours that are runnable and declare that phase. That design promises that a behaviour without Update, a disabled one, or one on an inactive object costs an Update pass next to nothing. No dispatch benchmark here puts such a behaviour in the world during a measured frame, so a regression in that promise would go unnoticed.

I want a world in which these behaviours sit beside the counters, measured the same way as today. I call them bystanders. There are three reasons for a frame to pass one over, and each probably takes a different path through the engine: the class mask, the enabled flag and the activation of the object. They should therefore be separate cases, because a single mixture would show that something became slower without showing which reason is responsible.

The Idle case needs a class with no per-frame method. Waiter would almost do, since it declares no Update, but its Start launches a routine, and the scheduler would then have work of its own in every measured frame. A small Idle class with only the KES_COMPONENT macro avoids that. Its phase mask comes out as zero, because each of the four phase names still resolves to the method of Behaviour itself.

The other two cases reuse Counter, and that is deliberate. A disabled Counter or a Counter on an inactive object does declare Update, so the only thing keeping it out of the frame is its state. With Idle there, the class mask alone would exclude it and the state would never be tested. The disabled one goes through SetEnabled(false) right after it is attached, and the inactive one through SetActive(false) on its object, both before the first Tick.

Placement matters as well. If I created all the bystanders after all the counters, they would form a block at the end of the attach order, and any scan would meet the counters first in one dense run. Creating them inside the loop, after each counter, mixes the two throughout the attach order and probably on the heap too. That is closer to a real scene, and it also keeps the comparison fair, because the plain loop walks the same spread-out counters as the engine does.

Each bystander gets an object of its own. The inactive case requires it, since deactivating the object of a live counter would silence the counter as well. Using the same arrangement for the idle and disabled cases keeps the three worlds the same size, so their figures can be compared with each other.

The figures must stay per behaviour called. The medians are divided by n, and n remains the number of counters. Dividing by everything in the world would flatter the engine: extra passive behaviours would enlarge the divisor and could hide the very cost I am looking for. The plain loop is built from world.counters, which never receives a bystander, so neither side is expected to call one and both times share one divisor.

Take n = 1000 with nine bystanders per counter. Today World world(1000) can only produce 1000 objects with 1000 live counters. The new world holds those 1000 counters and 9000 bystanders, the plain loop still makes 1000 calls, and the counter named bystanders reads 9000. Suppose, purely as arithmetic, that the median frame takes 4000 ns and the median loop 2000 ns: frame_ns is 4, plain_ns is 2 and ratio is 2. If the engine started visiting all 10000 behaviours, the frame median would grow while the divisor stayed at 1000, so the ratio would rise visibly.

World takes two positional bools at present, under and routines, and Teardown already has to pass a bare false to reach the second one. Two more positional parameters would make those calls hard to read, so I gather the settings in a WorldOptions struct with defaults that match the present ones. For Teardown with arguments 1000 and 1, the constructor receives under as false and routines as true today; with the struct, only routines is named and under stays false by default. DestroyAll maps its second and third arguments in the same way. Both benchmarks leave the bystander count at zero, so they build the worlds they build now. Designated initializers are fine here, since the engine's headers already need C++20 for coroutines.

The timing loop alternates which side runs first, and I do not want a second copy of it that could drift. The body of UpdateDispatch therefore becomes MeasureDispatch, which takes the options, and UpdateDispatch calls it with defaults. I considered giving UpdateDispatch an extra argument instead, but that would change its reported names, and anybody comparing results across versions by name would lose the match. A separate function leaves the existing registration untouched.

The name UpdateBystanders is also chosen with care. The command in the header comment filters on UpdateDispatch, and a benchmark filter matches any part of a name. A name containing UpdateDispatch would make that documented command run twelve more cases. With UpdateBystanders, the command selects what it selects now. I register the three kinds through BENCHMARK_CAPTURE so that the output says idle, disabled or inactive rather than a number that has to be looked up. Each runs with 1000 and 10000 counters and with one or nine bystanders per counter, so the largest world holds 100000 behaviours, which matches the largest UpdateDispatch world.

Two comments need attention. The one on the first Tick says that it runs every Start, which probably no longer holds once a world contains disabled or inactive behaviours, so it should speak of pending Starts. The header should explain how to read the new ratio, and it should be cautious about it: a ratio well above UpdateDispatch's at the same N points to a cost for uncalled behaviours, but it does not prove one, because the wider memory layout affects both sides and perhaps not equally.

I do not set a pass or fail threshold, since the ratio depends on the machine and this program reports rather than judges. What is worth checking by hand is that a filter on UpdateDispatch still lists the same three sizes, that Teardown and DestroyAll keep their names, and that the bystanders counter equals the product of the two arguments. A later test of the engine itself could pin down that a disabled Counter keeps ticks at zero across a frame, but that belongs with tests of behaviour rather than with a timing program.

@@ -5,6 +5,11 @@
 // the same memory layout and the same machine load; it reports the median time per behaviour of
 // each and their ratio (`ratio`, the number to watch). Run it pinned to one CPU, e.g.
 //     taskset -c 3 ./kestrova_bench --benchmark_filter=UpdateDispatch --benchmark_repetitions=5
+//
+// UpdateBystanders measures the same with behaviours in the world that no frame has to call: of a
+// class without Update, disabled, or on an inactive object. The plain loop leaves them out and
+// the times stay per behaviour called, so a ratio well above UpdateDispatch's at the same N
+// points to frames paying for behaviours they do not call.
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/InputSystem.h"
@@ -37,25 +42,64 @@
     engine::Routine Wait() { co_await engine::Wait(1e9f); }
 };
 
+// Declares no per-frame method.
+class Idle final : public engine::Behaviour {
+    KES_COMPONENT(Idle, engine::Behaviour)
+};
+
+// Why no frame has to call a behaviour.
+enum class Bystander {
+    Idle,     // its class has no Update
+    Disabled, // it has one, but is disabled
+    Inactive, // it has one, but its object is inactive
+};
+
+// Creates an object of its own for the bystander, so that no counter is affected.
+void AddBystander(Bystander kind, engine::Transform* parent) {
+    engine::GameObject* go = engine::GameObject::Create("Bystander", parent);
+    switch (kind) {
+    case Bystander::Idle:
+        go->AddComponent<Idle>();
+        break;
+    case Bystander::Disabled:
+        go->AddComponent<Counter>()->SetEnabled(false);
+        break;
+    case Bystander::Inactive:
+        go->AddComponent<Counter>();
+        go->SetActive(false);
+        break;
+    }
+}
+
+struct WorldOptions {
+    bool under = false;    // the objects are children of one parent instead of roots
+    bool routines = false; // each counter's object runs a routine too
+    Bystander bystander = Bystander::Idle;
+    int perCounter = 0; // how many bystanders follow each counter
+};
+
 struct World {
     std::unique_ptr<engine::Engine> engine;
-    std::vector<Counter*> counters;
-
-    // `under`: the objects are children of one parent instead of roots.
-    explicit World(int n, bool under = false, bool routines = false) {
+    std::vector<Counter*> counters; // without the bystanders
+
+    explicit World(int n, const WorldOptions& options = {}) {
         engine::Debug::SetConsoleLevel(spdlog::level::off);
         engine = std::make_unique<engine::Engine>();
         // What a frame ran before behaviours: input edges and the GUI phase; no world to step.
         engine->AddSubsystem(std::make_unique<engine::InputSystem>());
         engine->AddSubsystem(std::make_unique<engine::GuiSystem>());
         counters.reserve(size_t(n));
-        engine::Transform* parent = under ? engine::GameObject::Create("Parent")->transform() : nullptr;
+        engine::Transform* parent =
+            options.under ? engine::GameObject::Create("Parent")->transform() : nullptr;
         for (int i = 0; i < n; ++i) {
             engine::GameObject* go = engine::GameObject::Create("Counter", parent);
             counters.push_back(go->AddComponent<Counter>());
-            if (routines) go->AddComponent<Waiter>();
+            if (options.routines) go->AddComponent<Waiter>();
+            // Created here rather than after the loop, so they lie between the counters.
+            for (int b = 0; b < options.perCounter; ++b)
+                AddBystander(options.bystander, parent);
         }
-        engine->Tick(1.0 / 60.0); // runs every Start
+        engine->Tick(1.0 / 60.0); // runs the pending Starts
     }
 };
 
@@ -65,10 +109,11 @@
     return *mid;
 }
 
-void UpdateDispatch(benchmark::State& state) {
+// Times frames and the plain loop in a world of state.range(0) counters made with `options`.
+void MeasureDispatch(benchmark::State& state, const WorldOptions& options) {
     using Clock = std::chrono::steady_clock;
     const int n = int(state.range(0));
-    World world(n);
+    World world(n, options);
     std::vector<engine::Behaviour*> behaviours(world.counters.begin(), world.counters.end());
     auto plainLoop = [&] {
         for (engine::Behaviour* b : behaviours)
@@ -96,10 +141,21 @@
         plainNs.push_back(frameFirst ? second : first);
         frameFirst = !frameFirst;
     }
+    // Per counter: bystanders do not count, or they would hide their own cost.
     const double frame = Median(frameNs) / n, plain = Median(plainNs) / n;
     state.counters["frame_ns"] = frame;
     state.counters["plain_ns"] = plain;
     state.counters["ratio"] = frame / plain;
+}
+
+void UpdateDispatch(benchmark::State& state) {
+    MeasureDispatch(state, {});
+}
+
+// The same with state.range(1) bystanders of one kind after each counter.
+void UpdateBystanders(benchmark::State& state, Bystander kind) {
+    MeasureDispatch(state, {.bystander = kind, .perCounter = int(state.range(1))});
+    state.counters["bystanders"] = double(state.range(0) * state.range(1));
 }
 
 // The engine going away with N objects in its scene (each running a routine, or not): what a
@@ -107,7 +163,8 @@
 void Teardown(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = std::make_unique<World>(int(state.range(0)), false, state.range(1) != 0);
+        const WorldOptions options{.routines = state.range(1) != 0};
+        auto world = std::make_unique<World>(int(state.range(0)), options);
         state.ResumeTiming();
         world.reset();
     }
@@ -118,7 +175,8 @@
 void DestroyAll(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = std::make_unique<World>(int(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+        const WorldOptions options{.under = state.range(1) != 0, .routines = state.range(2) != 0};
+        auto world = std::make_unique<World>(int(state.range(0)), options);
         state.ResumeTiming();
         for (Counter* c : world->counters)
             engine::Destroy(c->gameObject());
@@ -132,6 +190,18 @@
 } // namespace
 
 BENCHMARK(UpdateDispatch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateBystanders, idle, Bystander::Idle)
+    ->ArgsProduct({{1000, 10000}, {1, 9}})
+    ->ArgNames({"", "per_counter"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateBystanders, disabled, Bystander::Disabled)
+    ->ArgsProduct({{1000, 10000}, {1, 9}})
+    ->ArgNames({"", "per_counter"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateBystanders, inactive, Bystander::Inactive)
+    ->ArgsProduct({{1000, 10000}, {1, 9}})
+    ->ArgNames({"", "per_counter"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Teardown)
     ->ArgsProduct({{1000, 100000}, {0, 1}})
     ->ArgNames({"", "routines"})
